The pipeline tests only check PerfRecordPipeline through a whole PerfRecordFileReader walk. Its own promises are therefore untested: appends arrive whole and in order, a drain waits for the consumer, and a producer's failure comes out after the batches handed over before it. The throwing listener is also tried only in the environment's default mode, and nobody checks which records it received. Please cover these promises directly, with and without the producer thread where the environment allows one. Also check that a throwing listener gets exactly the expected records, and that records are delivered on the calling thread.

PerfRecordPipeline makes a precise set of promises, but the existing test reaches it only through PerfRecordFileReader. A walk compares the delivered tags with the expected ones, so a lost or reordered record would show. A wrong batch boundary, a drain that returns too early or a producer exception that overtakes data would show only indirectly, or not at all. When such a walk fails, it also does not say whether the framer, the order queue or the hand-over is at fault.

The second weakness is in the part with the throwing listener. After the loop over the two settings of PLOTWRIGHT_READER_THREAD, the test unsets the variable and only then runs the listener that throws. Where threads are allowed, the failing walk therefore runs with the reading thread and never without it. Only an environment that already forbids threads gets the direct path, and there the threaded one is missing.

That part also checks little about the listener itself. It expects a std::runtime_error, no onClose and an unchanged thread count. It does not look at throwing.tags, so a reader that kept calling the listener after the exception, or that skipped records before it, would still pass.

For the pipeline alone I want input whose batches I can predict exactly. The inline append in the header gives the rule: when the filled bytes plus the new size exceed the batch size and the batch is not empty, the batch is handed over first. A small model in the test, batchesOf, follows the same rule and yields the batches as strings. Comparing whole batches is stronger than comparing concatenated bytes, because it also pins where a batch ends.

Append number k gets k * 7 % 40 + 1 bytes, each holding the low byte of k, and the batch size is 256. Appends 0 to 13 come to 251 bytes. Append 14 has 19 bytes and would bring the batch to 270, so it must start the second batch. If the pipeline split it, or handed over one append early, the first string would differ at once. The present test has no check on batches at all.

Every 50th append, starting with k = 49, asks for 1000 bytes, which is more than a batch. The constructor takes this as largestAppend, and the header says that such an append stands alone in its batch. The model gives the same result without a special case: a non-empty batch is closed before the large append, and the next append no longer fits behind it.

The same test pins the threads. The consumer has to run on the thread that calls run, and the producer on another one exactly when threaded is true. I count foreign calls in a plain variable and assert after run returns, so that no assertion runs on the producer's thread. Sequence gets the same kind of counter, because the reader promises delivery on the thread that called parseEvents, and listeners probably rely on that without locking.

For drain, the consumer sleeps one millisecond per batch before it adds the size to consumed. The producer calls drain after every 30th append and compares consumed with produced straight away. With k running to 199 there are six drains, and the one after k = 149 follows a 1000-byte append. A drain that only handed over the batch would very likely find consumed too small under the thread.

Reading consumed from the producer without an atomic is deliberate. The header says that drain waits until the consumer has worked through everything and waits itself, so that shared state may be changed. If that did not hold, a thread sanitizer could report the access as a race, which is what I would want from this test. Making the counter atomic would hide that.

The producer failure needs some care in what it expects. The class comment says that an exception reaches the consumer after all that was produced before it, but what happens to the batch still being filled when no thread is used is not spelled out, and I would have to check the implementation. So I require that the batches received are a prefix of the model's batches and that at most the last one is missing. All batches before the last have certainly been handed over when the producer throws.

I considered a direct test for a consumer that throws as well. The walk with a throwing listener already exercises that path end to end, including the join of the thread, so it is cheaper to sharpen it than to repeat it. I move it into the loop over the two settings, where the variable is already set and the trace already names the mode. The unsetenv then follows the whole loop.

Its new check compares throwing.tags with the first after entries of expected. With after equal to 1, the present lines accept any list of tags as long as the exception comes out. The new lines accept only a list holding expected[0] and nothing else. With expected.size() / 2, half of the recording must have arrived in order, and no record may follow the exception. The checks on closes and on the thread count stay as they are.

The thread count that serves as the reference is still taken after a successful walk and just before the failing ones, now once per mode. The successful reader is still in scope at that point, but its producer has ended by then, and settledThreadCount waits for the count to settle. In the mode without a thread, the comparison simply shows that none is left behind.

Emulators that cannot start threads must keep passing. The direct tests take their modes from threadModes, which asks isThreadWanted and leaves out the threaded run when the environment rules it out. I also use DEFAULT_BATCHES for the ring rather than an odd number of my own, since the test is about the hand-over and not about which ring sizes are supported. With 1000 appends, the ring is reused many times over in any case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,7 @@
 using perfdatawriter::Bytes;
 using perfdatawriter::PerfDataWriter;
 using perfevents::PerfRecordFileReader;
+using perfevents::PerfRecordPipeline;
 
 namespace {
 const std::uint64_t SAMPLE_TYPE = 0x10587; // identifier, ip, tid, time, cpu, period, raw
@@ -22,6 +24,7 @@
 class Sequence : public perfevents::PerfEventDataListener {
 public:
     void onEventData(const perfevents::PerfEventData& record) override {
+        foreign += std::this_thread::get_id() != home;
         if (record.getType() == perfevents::PerfEventData::TYPE_SAMPLE) {
             const auto& s = static_cast<const perfevents::PerfEventDataSample&>(record);
             tags.push_back(s.getPid());
@@ -45,6 +48,8 @@
     std::size_t throwAfter = 0;
     int closes = 0;
     std::size_t damaged = 0;
+    const std::thread::id home = std::this_thread::get_id();
+    std::size_t foreign = 0; // records delivered on another thread than the one that made the listener
     bool dawdle = true;
 };
 
@@ -69,6 +74,30 @@
         count = now;
     }
     return count;
+}
+
+// The values of run's threaded to test: both, unless the environment rules the thread out.
+std::vector<bool> threadModes() {
+    return PerfRecordPipeline::isThreadWanted() ? std::vector<bool>{true, false} : std::vector<bool>{false};
+}
+
+// Append number k of the tests on the pipeline alone: 1 to 40 bytes, but more than a batch for every 50th, each
+// byte the low byte of k.
+const std::size_t BATCH = 256, LARGEST = 1000;
+std::size_t appendSize(unsigned int k) { return k % 50 == 49 ? LARGEST : k * 7 % 40 + 1; }
+void appendTo(PerfRecordPipeline& pipeline, unsigned int k) {
+    std::memset(pipeline.append(appendSize(k)), static_cast<unsigned char>(k), appendSize(k));
+}
+
+// The batches that the first count appends make: no append is split, one that does not fit starts the next batch.
+std::vector<std::string> batchesOf(unsigned int count) {
+    std::vector<std::string> batches(1);
+    for (unsigned int k = 0; k < count; ++k) {
+        if (!batches.back().empty() && batches.back().size() + appendSize(k) > BATCH)
+            batches.emplace_back();
+        batches.back().append(appendSize(k), static_cast<char>(k));
+    }
+    return batches;
 }
 
 // A pipe recording of about 8 MiB in rounds of two CPU buffers whose times interleave, comms without time
@@ -128,6 +157,78 @@
 }
 } // namespace
 
+TEST(PerfRecordPipelineTest, BatchesHoldWholeAppendsInOrder) {
+    for (const bool threaded : threadModes()) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id producer;
+        std::size_t foreign = 0;
+        std::vector<std::string> batches;
+        PerfRecordPipeline pipeline(BATCH, PerfRecordPipeline::DEFAULT_BATCHES, LARGEST);
+        const auto produce = [&] {
+            producer = std::this_thread::get_id();
+            for (unsigned int k = 0; k < 1000; ++k)
+                appendTo(pipeline, k);
+        };
+        const auto consume = [&](const unsigned char* data, std::size_t size) {
+            foreign += std::this_thread::get_id() != caller;
+            batches.emplace_back(reinterpret_cast<const char*>(data), size);
+        };
+        pipeline.run(produce, consume, threaded);
+        EXPECT_EQ(batchesOf(1000), batches);
+        EXPECT_EQ(0u, foreign);
+        EXPECT_EQ(threaded, producer != caller);
+    }
+}
+
+TEST(PerfRecordPipelineTest, DrainWaitsUntilEverythingIsConsumed) {
+    for (const bool threaded : threadModes()) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        // Not atomic: after a drain the producer may touch what the consumer uses.
+        std::size_t produced = 0, consumed = 0, behind = 0;
+        PerfRecordPipeline pipeline(BATCH, PerfRecordPipeline::DEFAULT_BATCHES, LARGEST);
+        const auto produce = [&] {
+            for (unsigned int k = 0; k < 200; ++k) {
+                appendTo(pipeline, k);
+                produced += appendSize(k);
+                if (k % 30 == 29) {
+                    pipeline.drain();
+                    behind += consumed != produced;
+                }
+            }
+        };
+        const auto consume = [&](const unsigned char*, std::size_t size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            consumed += size;
+        };
+        pipeline.run(produce, consume, threaded);
+        EXPECT_EQ(0u, behind);
+        EXPECT_EQ(produced, consumed);
+    }
+}
+
+TEST(PerfRecordPipelineTest, ProducerFailureComesOutAfterTheBatchesBeforeIt) {
+    for (const bool threaded : threadModes()) {
+        SCOPED_TRACE(threaded ? "threaded" : "direct");
+        std::vector<std::string> batches;
+        PerfRecordPipeline pipeline(BATCH, PerfRecordPipeline::DEFAULT_BATCHES, LARGEST);
+        const auto produce = [&] {
+            for (unsigned int k = 0; k < 500; ++k)
+                appendTo(pipeline, k);
+            throw std::runtime_error("producer failed");
+        };
+        const auto consume = [&](const unsigned char* data, std::size_t size) {
+            batches.emplace_back(reinterpret_cast<const char*>(data), size);
+        };
+        EXPECT_THROW(pipeline.run(produce, consume, threaded), std::runtime_error);
+        // All batches but the one being filled were handed over before the failure.
+        std::vector<std::string> first = batchesOf(500);
+        EXPECT_GE(batches.size() + 1, first.size());
+        first.resize(batches.size());
+        EXPECT_EQ(first, batches);
+    }
+}
+
 TEST(PerfRecordPipelineTest, ThreadedWalkDeliversTheSingleThreadedSequence) {
     std::vector<unsigned int> expected;
     std::vector<bool> second;
@@ -157,24 +258,29 @@
         ASSERT_EQ(2u, reader.getAttributes().size());
         ASSERT_EQ(expected, seen.tags);
         EXPECT_EQ(0u, seen.damaged);
+        EXPECT_EQ(0u, seen.foreign);
         for (const auto& sample : seen.samples)
             ASSERT_EQ(&reader.getAttributes()[second[sample.first] ? 1 : 0], sample.second)
                 << "sample " << sample.first;
         EXPECT_EQ(bytes.size() - perfevents::PerfFormat::PIPE_HEADER_SIZE, reader.getDataConsumed());
+
+        // A listener that throws mid-walk: the exception comes out of parseEvents, no record follows the one that
+        // failed, and the reading thread is gone.
+        const std::size_t threads = settledThreadCount();
+        for (std::size_t after : {std::size_t(1), expected.size() / 2}) {
+            std::istringstream again(std::string(bytes.begin(), bytes.end()));
+            PerfRecordFileReader failing(again, true);
+            Sequence throwing;
+            throwing.throwAfter = after;
+            throwing.dawdle = false;
+            EXPECT_THROW(failing.parseEvents(throwing), std::runtime_error);
+            const auto end = expected.begin() + static_cast<std::ptrdiff_t>(after);
+            EXPECT_EQ(std::vector<unsigned int>(expected.begin(), end), throwing.tags);
+            EXPECT_EQ(0u, throwing.foreign);
+            EXPECT_EQ(0, throwing.closes);
+            EXPECT_EQ(threads, settledThreadCount());
+        }
     }
     if (threadsWanted)
         unsetenv("PLOTWRIGHT_READER_THREAD");
-
-    // A listener that throws mid-walk: the exception comes out of parseEvents and the reading thread is gone.
-    const std::size_t threads = settledThreadCount();
-    for (std::size_t after : {std::size_t(1), expected.size() / 2}) {
-        std::istringstream again(std::string(bytes.begin(), bytes.end()));
-        PerfRecordFileReader failing(again, true);
-        Sequence throwing;
-        throwing.throwAfter = after;
-        throwing.dawdle = false;
-        EXPECT_THROW(failing.parseEvents(throwing), std::runtime_error);
-        EXPECT_EQ(0, throwing.closes);
-        EXPECT_EQ(threads, settledThreadCount());
-    }
-}
+}
